In an open drop-down list, Up and Down move the choice one item and the search text follows. Home, End, Page Up and Page Down get no such treatment: the search text keeps what was typed before, so long lists are slow to cross and a new search cannot start cleanly from the top.

While the list is open, Home and End should choose the first and last item, and Page Up and Page Down should move eight items, stopping at the ends. The search text should become the chosen item's text, and these keys should go no further. With the list closed they should act as today.

ScanEvent has branches for Up and Down that open the list if necessary, move ItemIndex() by one and copy the new item's text into searchText_. Home, End, Prior and Next match none of the branches around them, so they fall through to TQComboBox::ScanEvent with searchText_ untouched. I have not checked whether the base class moves the selection for them. Either way the box's own search text does not follow, and that is the real gap.

Take the items "", "Ana", "Luis" and "Pedro", with "Pedro" selected and "Pe" in searchText_. Under the present lines, Home leaves searchText_ at "Pe", whatever the base does with the selection. If the base does move to item 0, selection and text disagree, and the next letter probably extends "Pe" instead of starting a search. With the new lines, Home selects item 0 and searchText_ becomes "", the text of the empty item, so the next letter starts from nothing.

The Up and Down branches differ only in the bound they test and the direction they move. Four more branches of that shape would repeat the same select-and-copy code. I would rather have one function, SteppedIndex, that takes the key code, the current index and the last index and returns where the key leads. It touches neither the box nor its lists, which keeps the bounds in one place. It can live in the unnamed namespace beside DropLastCharacter, so the class declaration stays as it is.

Up and Down must give exactly what they give now. Up moves only when the index is above 0, so neither item 0 nor an empty selection (-1) moves. Down moves only when the index is below the last one, so from -1 it goes to 0. SteppedIndex returns the index unchanged in the other cases, and the shared arrow branch selects an item and copies its text only when the result differs from ItemIndex(). It still opens a closed list first, and it still passes the key on to TQComboBox::ScanEvent.

The four jump keys act only while DroppedDown() is true. Up and Down open a closed list, but I do not want that for Page Up and Page Down, because a form may well use them for its own navigation. With the list closed these keys fall through to the base class as they do today. The existing plain test also applies, so combinations with Ctrl or Alt keep their present route, while Shift is ignored just as it is for the arrows.

When a jump key is handled, I set key to 0 and return, as the Backspace branch does. If the key went on, the base class or the native list might move the selection a second time. In this class library a key that is still not 0 also goes on to the parent, so a form could react to a Page Down meant for the open list. This is visible to a form that listens for these keys while one of its boxes is open, and it is intended.

The page size is a constant, kPageItems, set to 8. A page that matched the visible rows would be nicer, but I know of no call on the combo box that reports how many rows its open list shows. From item 12, Page Up goes to item 4 and a second press goes to item 0, because the result is held at 0. In a list whose last index is 15, Page Down from item 12 stops at item 15.

With nothing selected, Page Up does nothing, like Up, because moving back from no item has no meaning. Page Down from -1 gives item 7, or the last item of a shorter list. Home and End always name a definite item, so they select it even then. If the list holds no items at all, the last index is -1, and SteppedIndex returns the index it was given. The text is copied only when ItemIndex() is at least 0, so Strings is never asked for item -1 there.

One case separates the jump keys from the arrows. Suppose "Pedro" is the last item and is already selected while searchText_ holds "Pz". End does not move the selection, and calling SetItemIndex again would repeat the OnItemSelect and OnChange notifications for no change, so I skip that call. The search text still becomes "Pedro", because the user has clearly named that item. Down on the last item keeps its present behaviour and leaves the text alone.

A test should open a box with more than eight items, send each of the four keys, and check ItemIndex(), SearchText() and that the key comes back as 0. It should also pin the stops at both ends, End on an already selected last item raising no second notification, and a closed box staying closed and keeping its selection text on Home. SteppedIndex uses std::min and std::max, so I include the algorithm header explicitly, and the comment at the top has to name the further keys that now share the search text.

@@ -3,11 +3,13 @@
  * mapping by the same tests, first Sorted, then Table, then ItemCodes, so a change to one needs
  * the matching change in the other. While filling, AddCoded and AddPositioned also record each
  * item's code, which lets Refill recover the choice after the table underneath has changed. Typed
- * characters, Backspace and the arrow keys share one search text, and Walk turns that text into a
- * selection.
+ * characters, Backspace and the keys that step through the list (Up, Down, Home, End, Page Up and
+ * Page Down) share one search text. Walk turns that text into a selection; SteppedIndex tells
+ * where a stepping key leads, and the text then follows the item.
  */
 #include "frontoffice/masterdata/codebox.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "frontoffice/client/synccatalog.h"
@@ -34,6 +36,9 @@
 
 namespace {
 
+// How many items Page Up and Page Down move in an open list.
+constexpr int kPageItems = 8;
+
 // Drops the last UTF-8 character of the text.
 void DropLastCharacter(std::string& text)
 {
@@ -43,6 +48,28 @@
     size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     text.erase(at);
+}
+
+// The keys that may move by more than one item; they act on an open list only.
+bool IsJumpKey(int code)
+{
+    return code == vk::Home || code == vk::End || code == vk::Prior || code == vk::Next;
+}
+
+// The item a stepping key leads to from item `index` (-1: none) in a list whose last item is
+// `last` (-1: no items). Gives `index` back when the key leads nowhere.
+int SteppedIndex(int code, int index, int last)
+{
+    if (last < 0) return index;
+    switch (code) {
+    case vk::Up: return index > 0 ? index - 1 : index;
+    case vk::Down: return index < last ? index + 1 : index;
+    case vk::Prior: return index > 0 ? std::max(index - kPageItems, 0) : index;
+    case vk::Next: return std::min(index + kPageItems, last);
+    case vk::Home: return 0;
+    case vk::End: return last;
+    default: return index;
+    }
 }
 
 }  // namespace
@@ -235,20 +262,23 @@
         Walk(0);
         key = 0;
         return;
-    } else if (plain && code == vk::Up) {
+    } else if (plain && (code == vk::Up || code == vk::Down)) {
         if (!DroppedDown()) SetDroppedDown(true);
-        if (ItemIndex() > 0) {
-            SetItemIndex(ItemIndex() - 1);
+        const int index = SteppedIndex(code, ItemIndex(), Items().Count() - 1);
+        if (index != ItemIndex()) {
+            SetItemIndex(index);
             // The search text becomes the text of the item stepped to, so letters typed or erased
             // next continue from there.
             searchText_ = Items().Strings(ItemIndex());
         }
-    } else if (plain && code == vk::Down) {
-        if (!DroppedDown()) SetDroppedDown(true);
-        if (ItemIndex() < Items().Count() - 1) {
-            SetItemIndex(ItemIndex() + 1);
-            searchText_ = Items().Strings(ItemIndex());
-        }
+    } else if (plain && DroppedDown() && IsJumpKey(code)) {
+        const int index = SteppedIndex(code, ItemIndex(), Items().Count() - 1);
+        if (index != ItemIndex()) SetItemIndex(index);
+        // The text follows even when the selection was already there: End on the last item
+        // replaces a typed text that only led to it.
+        if (ItemIndex() >= 0) searchText_ = Items().Strings(ItemIndex());
+        key = 0;  // consumed: neither the list itself nor the form may act on it again
+        return;
     }
     TQComboBox::ScanEvent(key, repeat);
 }
